Checking an uploaded WebP or PNG does more work per file and per chunk than it needs to. Every WebP that reaches the chunk walk, including a valid one, pays for building an error message, which a valid file then throws away. Each chunk's 32-bit length is also assembled with a separate end-of-file check for every byte. An animated WebP or a PNG split into many small chunks repeats that cost throughout the file. Please make the walk over chunks cheaper. Accepted files, reported sizes and error texts must stay exactly as they are, and no read may leave the upload.

The clearest waste is in the WebP walk. Before it looks at any chunk, it initialises size as a failed Result holding the text "WebP rusak: tidak ada potongan gambar". That text has 37 characters, which is more than the usual standard libraries keep inside a std::string, so it probably costs a heap allocation. A valid file overwrites this value at its first chunk, so the error is built only to be destroyed. ReadImageSize is what media.cpp calls with the mime type and the data of a picture, so each well-formed WebP passing through there pays for a failure that never happens.

The second cost repeats per chunk. be32 is made of two be16 calls and each of those makes two at() calls, so one 32-bit number takes four comparisons with the file size. le32 likewise goes through le24 and le16 down to single bytes. Both walks have already asked has() whether the chunk header fits before they read the length, so in practice those per-byte checks nearly always succeed. The WebP walk also constructs a payload view for every chunk, although only the first chunk's payload is ever read.

I want to keep the guarantee stated above Bytes: a slip in a length check may give a wrong answer, but never a read outside the upload. That rules out an unchecked reader that relies on its callers. Instead, be32 and le32 each ask has(off, 4) once themselves and then combine four bytes directly, a pattern that optimising compilers commonly turn into a single load. If the four bytes do not all fit, they fall back to the present byte-by-byte expression. The class comment says that every byte read goes through at(), which stops being true, so it has to state the guarantee in terms of checked reads.

The fallback matters because the numbers must not change even at the edge. Take be32 at an offset where only the two bytes FF D9 remain. Today at() supplies zeros for the missing bytes and the result is 0xFFD90000. With the single check, has(off, 4) is false, the old expression runs, and the result is again 0xFFD90000. For the bytes 00 00 00 0D well inside a file, both forms give 13. I leave be16, le16 and le24 alone, since they have fewer checks to save.

With a cheap 32-bit read, a chunk type can be handled as a number too. A type is four bytes, so reading it with be32 and comparing it with a constant computed at compile time replaces a series of string_view comparisons. A small consteval helper, tag, turns a four-letter literal into that constant, so the code still says IHDR or VP8X in letters rather than in hexadecimal. Both formats can share it, because the order of the bytes only has to agree between tag and be32; the little-endian WebP lengths are a separate matter.

In the PNG walk, the letter check and the checksum message still need the type as text, so they take it from b.sub(pos + 4, 4) where they use it. The test for a critical chunk currently asks whether the first character lies between A and Z. By then the loop has rejected anything that is not an ASCII letter, and an upper-case ASCII letter differs from its lower-case form only in bit 0x20. Testing that bit in the top byte of the number therefore gives the same answer: IDAT starts with 0x49 and has the bit clear, while tEXt starts with 0x74 and has it set.

I do not expect much from the PNG side. The crc32 call over each critical chunk reads all of its data, and for a large picture it probably outweighs everything else in the walk. I considered checking the structure first and the checksums afterwards, so that a truncated file fails sooner. However, a file with both a wrong checksum and a missing end would then report a different text, so the order of the checks stays as it is.

For WebP, size can become a plain ImageSize, and the Result from vp8Size or vp8lSize lives only long enough to be tested and unpacked. The missing-picture error is then built only when it is returned. The extended flag is no longer needed either. A walk that gets past its first chunk without VP8X has started with VP8 or VP8L, and that chunk already sets sawPicture. So !sawPicture alone covers both an extended file without a picture and a file without any chunk.

The second case is the one that is easy to lose. A 12-byte file whose RIFF length is 4 has end equal to 12, so the loop body never runs. Today the initial failed size is returned, with the text about the missing picture chunk. After the change sawPicture is still false at that point, and the final check returns the same text with the same sentinel. Without that check covering it, such a file would come back as a successful 0 by 0 picture.

A test should pin down that 12-byte file, a VP8X file with no VP8, VP8L or ANMF chunk after it, and an extended file with several ANMF chunks that still reports its canvas size. On the PNG side, a wrong checksum in IDAT should still name IDAT in the message, and a wrong checksum in an ancillary chunk should still be tolerated. These cases guard the results, which is what matters here; the saving itself follows from doing fewer checks and building no unused error, and I would not put a timing into a unit test.

@@ -12,8 +12,8 @@
 
 using namespace std::string_view_literals;
 
-// Read-only view of the file. Every byte read goes through at(), which answers 0 past the end, so a
-// slip in the length checks below gives a wrong answer, never a read outside the upload.
+// Read-only view of the file. Every read is checked against the end, past which a byte counts as 0,
+// so a slip in the length checks below gives a wrong answer, never a read outside the upload.
 class Bytes {
  public:
   explicit Bytes(std::string_view d) : d_(d) {}
@@ -26,15 +26,31 @@
   std::string_view sub(size_t off, size_t n) const { return off < d_.size() ? d_.substr(off, n) : std::string_view(); }
   // Big-endian 16 and 32-bit numbers at `off`.
   uint32_t be16(size_t off) const { return at(off) << 8 | at(off + 1); }
-  uint32_t be32(size_t off) const { return be16(off) << 16 | be16(off + 2); }
+  // The 32-bit reads run for every chunk, so they check the end once, not once per byte.
+  uint32_t be32(size_t off) const {
+    if (!has(off, 4)) return be16(off) << 16 | be16(off + 2);
+    const auto* p = reinterpret_cast<const unsigned char*>(d_.data()) + off;
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+  }
   // Little-endian 16, 24 and 32-bit numbers at `off`.
   uint32_t le16(size_t off) const { return at(off) | at(off + 1) << 8; }
   uint32_t le24(size_t off) const { return le16(off) | at(off + 2) << 16; }
-  uint32_t le32(size_t off) const { return le24(off) | at(off + 3) << 24; }
+  uint32_t le32(size_t off) const {
+    if (!has(off, 4)) return le24(off) | at(off + 3) << 24;
+    const auto* p = reinterpret_cast<const unsigned char*>(d_.data()) + off;
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  }
 
  private:
   std::string_view d_;
 };
+
+// A four-letter chunk type as the number Bytes::be32 reads for it.
+consteval uint32_t tag(const char (&s)[5]) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(s[i]);
+  return v;
+}
 
 std::unexpected<Error> broken(std::string text) { return Fail(Error(ErrBrokenImage, std::move(text))); }
 
@@ -63,20 +79,22 @@
     if (!b.has(pos, 12)) return broken("PNG terpotong: tidak diakhiri IEND");
     const uint32_t length = b.be32(pos);
     if (length > maxLength || !b.has(pos + 12, length)) return broken("PNG terpotong: potongan melewati akhir file");
-    const std::string_view type = b.sub(pos + 4, 4);
-    for (char c : type) {
+    const uint32_t type = b.be32(pos + 4);
+    for (char c : b.sub(pos + 4, 4)) {
       if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return broken("PNG rusak: jenis potongan tidak sah");
     }
-    if (!sawHeader && type != "IHDR"sv) return broken("PNG rusak: IHDR bukan potongan pertama");
+    if (!sawHeader && type != tag("IHDR")) return broken("PNG rusak: IHDR bukan potongan pertama");
     // A browser gives up on a critical chunk (upper-case first letter) whose checksum is wrong and
-    // skips an ancillary one, so only the critical ones are checked.
-    if (type[0] >= 'A' && type[0] <= 'Z') {
+    // skips an ancillary one, so only the critical ones are checked. Bit 0x20 marks a lower-case letter.
+    if (((type >> 24) & 0x20) == 0) {
       const std::string_view covered = b.sub(pos + 4, 4 + length);
       const uLong sum = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(covered.data()),
                               static_cast<uInt>(covered.size()));
-      if (sum != b.be32(pos + 8 + length)) return broken(fmt::format("PNG rusak: checksum {} salah", type));
-    }
-    if (type == "IHDR"sv) {
+      if (sum != b.be32(pos + 8 + length)) {
+        return broken(fmt::format("PNG rusak: checksum {} salah", b.sub(pos + 4, 4)));
+      }
+    }
+    if (type == tag("IHDR")) {
       if (sawHeader || length != 13) return broken("PNG rusak: IHDR tidak sah");
       const size_t d = pos + 8;
       size.width = b.be32(d);
@@ -88,9 +106,9 @@
         return broken("PNG rusak: format piksel di IHDR tidak sah");
       }
       sawHeader = true;
-    } else if (type == "IDAT"sv) {
+    } else if (type == tag("IDAT")) {
       sawData = true;
-    } else if (type == "IEND"sv) {
+    } else if (type == tag("IEND")) {
       if (!sawData) return broken("PNG rusak: tidak ada IDAT");
       if (pos + 12 + length != b.size()) return broken("PNG rusak: ada data setelah IEND");
       return size;
@@ -197,36 +215,35 @@
   if (!b.has(8, declared)) return broken("WebP terpotong: lebih pendek dari panjang di header RIFF");
   const size_t end = 8 + declared;
   if (end != b.size()) return broken("WebP rusak: ada data setelah panjang di header RIFF");
-  Result<ImageSize> size = broken("WebP rusak: tidak ada potongan gambar");
-  bool extended = false, sawPicture = false;
+  ImageSize size;
+  bool sawPicture = false;
   size_t pos = 12;
   while (pos < end) {
     if (!b.has(pos, 8)) return broken("WebP terpotong: header potongan melewati akhir file");
-    const std::string_view type = b.sub(pos, 4);
+    const uint32_t type = b.be32(pos);
     const size_t length = b.le32(pos + 4);
     if (!b.has(pos + 8, length)) return broken("WebP terpotong: potongan melewati akhir file");
-    const Bytes payload(b.sub(pos + 8, length));
-    const bool picture = type == "VP8 "sv || type == "VP8L"sv;
+    const bool picture = type == tag("VP8 ") || type == tag("VP8L");
     if (pos == 12) {
-      if (type == "VP8X"sv) {
+      const Bytes payload(b.sub(pos + 8, length));
+      if (type == tag("VP8X")) {
         if (!payload.has(0, 10)) return broken("WebP rusak: header VP8X terlalu pendek");
-        extended = true;
         size = ImageSize{int64_t{payload.le24(4)} + 1, int64_t{payload.le24(7)} + 1};
-      } else if (type == "VP8 "sv) {
-        size = vp8Size(payload);
-      } else if (type == "VP8L"sv) {
-        size = vp8lSize(payload);
+      } else if (picture) {
+        Result<ImageSize> coded = type == tag("VP8 ") ? vp8Size(payload) : vp8lSize(payload);
+        if (!coded) return coded;
+        size = *coded;
       } else {
         return broken("WebP rusak: potongan pertama bukan VP8, VP8L, atau VP8X");
       }
-      if (!size) return size;
-    }
-    sawPicture = sawPicture || picture || type == "ANMF"sv;
+    }
+    sawPicture = sawPicture || picture || type == tag("ANMF");
     // Chunks are padded to an even length; an odd last chunk whose padding byte was left out
     // steps one past the end, which ends the walk as well: no picture data is missing.
     pos += 8 + length + (length & 1);
   }
-  if (extended && !sawPicture) return broken("WebP rusak: tidak ada potongan gambar");
+  // Either the file has no chunk at all, or it is extended and no picture chunk followed.
+  if (!sawPicture) return broken("WebP rusak: tidak ada potongan gambar");
   return size;
 }
 
